The package layout code in these test helpers is fragile to work on. An entry's stored lengths are written apart from the name and data they describe. The eleven trailer words are gathered into one long unnamed list, far from where most of them are measured. A slip in either place compiles cleanly and lays a package that is wrong by accident, although length mismatches should come only from the delta fields or from test-supplied bytes. Rework this so that entry lengths always follow from the bytes laid and each trailer word is identifiable by name. Every laid byte must stay the same.

LaidPackage::Lay exists so that tests can lay out packages that the package writer refuses. Its value depends on one property: when a count disagrees with the bytes that follow it, the test asked for that through infoTotalDelta, countedDelta or a shortcut's totalDelta, or supplied odd bytes itself. A mismatch that creeps in through the helper is worse than a missing test, because a test that expects a rejection could then pass for the wrong reason. I therefore look at the places where such a slip is easy to make.

The first one is AddEntryHeader. It takes a type and two sizes, and it writes only the header. The caller then has to append the name and, for a list entry, the data. This happens three times in Lay: once for mainProgram, once for recordFile and once in the loop over entries. Nothing ties the size that is passed to the string that is appended on the next line.

Both size parameters are std::size_t, so swapping them compiles without complaint. So does passing mainProgram.size() and then appending recordFile. The two record calls are near copies of each other, which is exactly where that kind of mistake happens. The present calls are all correct, so this is a weakness in the shape of the code and not a wrong result today.

The second place is the trailer. Lay collects info, infoLength, pictureAt, agreementAt, entriesAt and shortcutsAt in locals, and then lists eleven words in one braced initializer. Every word is a std::uint32_t, so the compiler accepts any order. The only guide to the order is a three-line comment above the list, and the counted length is computed inside the list from three locals and a cast.

For the entries, I want one function that takes the type, the name and the stored data, and writes the header and the bytes together. AddEntry replaces AddEntryHeader and derives each length from the argument it then appends. The header keeps its form: 8 bytes with the type in the first two, the name length, the name length again only when there is data, and the data length. The second name length now depends on data.empty(), which is the same condition as the present test for a zero size.

The two records become AddEntry calls with an empty Bytes. That gives them 0 in the last two header words, as the literal 0 does now, and appending an empty vector adds no bytes. I considered keeping a separate function for records, but a record and an entry already share the same header here, and a second function would bring back the duplication that I want to remove.

For the trailer, I want a small struct whose members carry the names of the words and stand in file order. Lay fills each member at the point where its value is known, and AddTrailer writes them out. The order still has to be spelled once, in AddTrailer, but there each item has a name that can be compared with the struct directly above it. Copying the struct into the vector with memcpy would avoid that list, but it would write the host's byte order, whereas Add32 goes through Put32, which stores the low half first.

The counted length needs care because its bytes are not contiguous. It covers the info block with both records, skips the picture and the agreement, and then covers the entry list. I build it in three steps: first the info block's length, then the length of the entry list once the list is laid, and finally countedDelta just before the trailer is written. All of this is std::uint32_t arithmetic, so a negative delta wraps as it does now and the order of the additions does not affect the sum.

A concrete case shows that the values hold. Take the default texts, empty record names, no picture, no agreement, no shortcuts, and one entry named "a.txt" with three stored bytes. The info block starts at 312 and takes 24 bytes of length words, 33 bytes of text and two 20-byte headers, which is 97 bytes. The entry list therefore starts at 409. The entry's lengths are 5, 5 and 3, and it takes 28 bytes, so the shortcut offset is 437.

The present lines give 97 + 28 = 125 for the counted length, and the trailer reads 312, 125, 0x12030416, 409, 1, 437, 0, 0, 0, 409, 0. Under the new lines, counted is 97 after the records and 125 after the entry loop, and AddTrailer emits the same eleven words in the same order. With countedDelta set to -1, both versions store 124 and every other byte is unaffected.

The picture and the agreement follow different rules when they are empty, and I have to preserve that. An empty picture gets offset 0, while an empty agreement still gets the current offset, which is why the word before the last is 409 in that example. If I add a ten-byte picture, its offset becomes 409 and its size 10, the agreement and entry offsets move to 419, and the shortcut offset moves to 447. The counted length stays at 125, because the picture is not part of it.

Appending a Bytes value is currently spelled as a full insert call with two iterators in several places, including the end of Blob. I add an overload of Add that takes a Bytes, so strings and byte vectors are appended in the same way. Overload resolution stays unambiguous, because a std::string converts to std::string_view and not to a vector, and a Bytes does not convert to std::string_view. In Blob, the stream still follows the checksum and the raw length.

I leave the shortcut loop alone. It already takes its four lengths and its texts from the same array, so a length cannot drift from its text, and totalDelta is applied there on purpose. Only the shortcut offset and count move into the trailer struct. The public types and the signature of Lay also remain as they are, so tests that fill a LaidPackage need no changes.

A test for this should pin the trailer down word by word for a package like the one above, once without a picture and once with one, since the zero offset is the easiest rule to lose. It should also check that an entry with empty data has 0 for its second name length, and that countedDelta changes only the second trailer word. The existing hardening tests probably exercise most of these bytes indirectly, because a wrong offset would make a well-formed package unreadable.

@@ -43,14 +43,20 @@
 
 void Add(Bytes& b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
 
-// Appends a 20-byte header: the type in the first two of 8 zeroed bytes, then the name length,
-// then the name length again only when data is non-zero (otherwise 0), then the data length.
-void AddEntryHeader(Bytes& b, std::int16_t type, std::size_t name, std::size_t data) {
+void Add(Bytes& b, const Bytes& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
+
+// Appends an entry: a 20-byte header, the name, then the stored data. The header holds the type in
+// the first two of 8 zeroed bytes, then the name length, then the name length again only when there
+// is data (otherwise 0), then the data length. The lengths are always those of the bytes laid here.
+void AddEntry(Bytes& b, std::int16_t type, std::string_view name, const Bytes& data) {
+  const auto nameSize = static_cast<std::uint32_t>(name.size());
   b.resize(b.size() + 8, 0);
   Put16(b, b.size() - 8, static_cast<std::uint16_t>(type));
-  Add32(b, static_cast<std::uint32_t>(name));
-  Add32(b, data ? static_cast<std::uint32_t>(name) : 0);
-  Add32(b, static_cast<std::uint32_t>(data));
+  Add32(b, nameSize);
+  Add32(b, data.empty() ? 0 : nameSize);
+  Add32(b, static_cast<std::uint32_t>(data.size()));
+  Add(b, name);
+  Add(b, data);
 }
 
 Bytes PeImage() {
@@ -65,6 +71,31 @@
   Put16(b, 88, 0x10B);     // PE32
   Put32(b, 88 + 92, 16);   // data directories
   return b;
+}
+
+// The words of the trailer, in file order. Offsets are counted from the start of the file. Lay
+// fills each word when it reaches the part that the word describes.
+struct Trailer {
+  std::uint32_t infoAt = 0;
+  std::uint32_t counted = 0;  // bytes of the info block and the entry list, plus countedDelta
+  std::uint32_t magic = 0x12030416u;
+  std::uint32_t entriesAt = 0;
+  std::uint32_t entryCount = 0;
+  std::uint32_t shortcutsAt = 0;
+  std::uint32_t shortcutCount = 0;
+  std::uint32_t pictureAt = 0;  // 0 when there is no picture
+  std::uint32_t pictureSize = 0;
+  std::uint32_t agreementAt = 0;
+  std::uint32_t agreementSize = 0;
+};
+
+// Appends the eleven words in the order in which Trailer declares them.
+void AddTrailer(Bytes& b, const Trailer& t) {
+  for (const std::uint32_t word :
+       {t.infoAt, t.counted, t.magic, t.entriesAt, t.entryCount, t.shortcutsAt, t.shortcutCount, t.pictureAt,
+        t.pictureSize, t.agreementAt, t.agreementSize}) {
+    Add32(b, word);
+  }
 }
 
 }  // namespace
@@ -84,42 +115,42 @@
   Add32(blob, ~static_cast<std::uint32_t>(crc32(0xFFFFFFFFul, stream.data(), static_cast<uInt>(stream.size()))));
   // The length wraps to 32 bits: contents of 10 bytes with rawDelta -1 store 9.
   Add32(blob, static_cast<std::uint32_t>(static_cast<std::int32_t>(contents.size()) + rawDelta));
-  blob.insert(blob.end(), stream.begin(), stream.end());
+  Add(blob, stream);
   return blob;
 }
 
 Bytes LaidPackage::Lay() const {
   Bytes b = PeImage();
-  // Offsets are counted from the start of the file, PE image included, so info is 312.
+  Trailer trailer;
+  // Offsets are counted from the start of the file, PE image included, so infoAt is 312.
   const auto here = [&b] { return static_cast<std::uint32_t>(b.size()); };
-  const std::uint32_t info = here();
+  trailer.infoAt = here();
   std::uint32_t total = 0;
   for (const std::string& t : texts) total += static_cast<std::uint32_t>(t.size());
   // With the default texts the total is 7 + 7 + 6 + 6 + 7 = 33, plus infoTotalDelta.
   Add32(b, total + static_cast<std::uint32_t>(infoTotalDelta));
   for (const std::string& t : texts) Add32(b, static_cast<std::uint32_t>(t.size()));
   for (const std::string& t : texts) Add(b, t);
-  // Both records are laid with a data size of 0, so their second and third header words are 0.
-  AddEntryHeader(b, recordTypes[0], mainProgram.size(), 0);
-  Add(b, mainProgram);
-  AddEntryHeader(b, recordTypes[1], recordFile.size(), 0);
-  Add(b, recordFile);
-  // infoLength spans the info header, the texts and both records, but not the picture or the
-  // agreement.
-  const std::uint32_t infoLength = here() - info;
+  // Both records are laid as entries without data, so the last two words of their headers are 0.
+  AddEntry(b, recordTypes[0], mainProgram, {});
+  AddEntry(b, recordTypes[1], recordFile, {});
+  // The counted length spans the info header, the texts and both records, and later the entry list,
+  // but not the picture or the agreement that lie between them.
+  trailer.counted = here() - trailer.infoAt;
   // An empty picture gets offset 0, while agreementAt is always the current offset, even for an
   // empty agreement.
-  const std::uint32_t pictureAt = picture.empty() ? 0 : here();
-  b.insert(b.end(), picture.begin(), picture.end());
-  const std::uint32_t agreementAt = here();
-  b.insert(b.end(), agreement.begin(), agreement.end());
-  const std::uint32_t entriesAt = here();
-  for (const LaidEntry& e : entries) {
-    AddEntryHeader(b, e.type, e.name.size(), e.data.size());
-    Add(b, e.name);
-    b.insert(b.end(), e.data.begin(), e.data.end());
-  }
-  const std::uint32_t shortcutsAt = here();
+  trailer.pictureAt = picture.empty() ? 0 : here();
+  trailer.pictureSize = static_cast<std::uint32_t>(picture.size());
+  Add(b, picture);
+  trailer.agreementAt = here();
+  trailer.agreementSize = static_cast<std::uint32_t>(agreement.size());
+  Add(b, agreement);
+  trailer.entriesAt = here();
+  trailer.entryCount = static_cast<std::uint32_t>(entries.size());
+  for (const LaidEntry& e : entries) AddEntry(b, e.type, e.name, e.data);
+  trailer.counted += here() - trailer.entriesAt;
+  trailer.shortcutsAt = here();
+  trailer.shortcutCount = static_cast<std::uint32_t>(shortcuts.size());
   for (const LaidShortcut& s : shortcuts) {
     // Each shortcut has four texts, the last always empty. Its header holds four lengths, a zero
     // word, and their sum plus totalDelta. For menu "M" and target "T.exe" with no description,
@@ -134,16 +165,9 @@
     Add32(b, sum + static_cast<std::uint32_t>(s.totalDelta));
     for (const std::string_view t : texts4) Add(b, t);
   }
-  // Eleven words in order: info offset, counted length (infoLength plus the bytes of the entry
-  // list, plus countedDelta), the magic, the entry list offset and count, the shortcut offset and
-  // count, the picture offset and size, then the agreement offset and size.
-  for (const std::uint32_t word :
-       {info, infoLength + (shortcutsAt - entriesAt) + static_cast<std::uint32_t>(countedDelta), 0x12030416u, entriesAt,
-        static_cast<std::uint32_t>(entries.size()), shortcutsAt, static_cast<std::uint32_t>(shortcuts.size()),
-        pictureAt, static_cast<std::uint32_t>(picture.size()), agreementAt,
-        static_cast<std::uint32_t>(agreement.size())}) {
-    Add32(b, word);
-  }
+  // The delta changes the stored length alone, not the bytes that it counts.
+  trailer.counted += static_cast<std::uint32_t>(countedDelta);
+  AddTrailer(b, trailer);
   return b;
 }
 
